The test sink accepts any rate from 1 to 192000, mono or stereo, in U8 or S16_LE, so no test can show how a client copes with a card that refuses its first choice. Let BORV_SINK_RATE, BORV_SINK_CHANNELS and BORV_SINK_FORMAT each pin the card to one value within those limits. A value outside them should fail the open with -EINVAL. Unset, the card stays as permissive as today.

The sink declares what it supports through the chain of snd_pcm_ioplug_set_param_list and snd_pcm_ioplug_set_param_minmax calls, and every value in that chain is a constant. The format list always has both U8 and S16_LE, the channel range is always 1 to 2 and the rate range is always 1 to 192000. Real cards are often narrower, and a client has to negotiate with them. With this sink, an ordinary mono or stereo request in either format is accepted at once, so the client's fallback path probably goes untested.

These calls are the right place for the restriction, because ALSA then does the refusing during hw_params negotiation, as it does for a real card. Rejecting a configuration later, for instance when the stream is prepared, would be a different failure from the one a client must handle. A minmax call with equal bounds is enough to pin the rate or the channel count. For the format I can pass a list of length one that points at the wanted entry of the existing formats table, so the table stays static and constant.

Take a client that asks for exactly 44100 Hz. Today the range 1 to 192000 contains that rate, so the request is accepted whatever the environment holds. With BORV_SINK_RATE=48000 both bounds become 48000, so an exact request for 44100 is refused and a nearest-rate request should settle on 48000. Similarly, BORV_SINK_FORMAT=S16_LE leaves a list with one entry, and a client that insists on U8 has to convert its samples or give up.

A bad value needs a decision. If BORV_SINK_RATE=480000 quietly fell back to the full range, a test with a typing mistake would pass without exercising anything. I therefore compare each setting with the limits the sink already has and return -EINVAL if it lies outside them. The plugin has already been created by then, so this path calls snd_pcm_ioplug_delete first, as the failure branch of the existing chain does. For the two numbers, -1 stands for no restriction. This means that 0 is an error and does not mean "any". Format names are matched exactly, so "s16_le" is refused too. An empty BORV_SINK_FORMAT counts as unset.

With none of the three set, the calls receive the same values as now: two formats, channels 1 to 2 and rates 1 to 192000. The period limits are not touched. A test should pin down that a fixed rate refuses a different exact rate, that a fixed channel count and a fixed format behave the same way, that an out-of-range value fails the open with -EINVAL, and that an open without these settings still accepts both formats. The comment that describes the environment settings has to list the new ones with their defaults, since a test author will look for them there.

@@ -12,6 +12,10 @@
  *   BORV_SINK_FROZEN_DELAY  once it has run dry, snd_pcm_delay succeeds with this many
  *                        frames, frozen, instead of failing with -EPIPE: what the pulse
  *                        plugin (PulseAudio 16.1) and the pipewire plugin (0.3.65) report
+ *   BORV_SINK_RATE       the one rate the card takes (default -1: any from 1 to 192000)
+ *   BORV_SINK_CHANNELS   the one channel count it takes, 1 or 2 (default -1: either)
+ *   BORV_SINK_FORMAT     the one sample format it takes, U8 or S16_LE (default: either)
+ * A rate, channel count or format other than these fails the open with -EINVAL.
  * Loaded through pcm_type.borvsink { lib "<path of this module>" }. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -259,10 +263,30 @@
   }
   static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
   static const unsigned int formats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE};
+  const long rate = (long)env_number("BORV_SINK_RATE", -1);
+  const long channels = (long)env_number("BORV_SINK_CHANNELS", -1);
+  const char* format = getenv("BORV_SINK_FORMAT");
+  const int one_format = format && *format;
+  const int s16_only = one_format && strcmp(format, "S16_LE") == 0;
+  const int u8_only = one_format && strcmp(format, "U8") == 0;
+  if ((rate != -1 && (rate < 1 || rate > 192000)) ||
+      (channels != -1 && (channels < 1 || channels > 2)) ||
+      (one_format && !s16_only && !u8_only)) {
+    /* Falling back to the default would let a mistyped test pass without testing anything. */
+    snd_pcm_ioplug_delete(&sink->io);
+    return -EINVAL;
+  }
+  const unsigned int min_rate = rate == -1 ? 1 : (unsigned int)rate;
+  const unsigned int max_rate = rate == -1 ? 192000 : (unsigned int)rate;
+  const unsigned int min_channels = channels == -1 ? 1 : (unsigned int)channels;
+  const unsigned int max_channels = channels == -1 ? 2 : (unsigned int)channels;
   if ((err = snd_pcm_ioplug_set_param_list(&sink->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_list(&sink->io, SND_PCM_IOPLUG_HW_FORMAT, 2, formats)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&sink->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&sink->io, SND_PCM_IOPLUG_HW_RATE, 1, 192000)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_list(&sink->io, SND_PCM_IOPLUG_HW_FORMAT, one_format ? 1 : 2,
+                                           s16_only ? &formats[1] : formats)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&sink->io, SND_PCM_IOPLUG_HW_CHANNELS, min_channels,
+                                             max_channels)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&sink->io, SND_PCM_IOPLUG_HW_RATE, min_rate,
+                                             max_rate)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&sink->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64,
                                              64 * 1024)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&sink->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
